During a long import, `import-export` logs progress only while the entries are being written. An export with many large attachments therefore copies them in silence, and the user can't tell a slow copy from a hung one. Log the same kind of periodic line while media files are copied. In both phases, also give a rough estimate of how much longer the phase will take. When several exports are given, each progress line should say which of them it belongs to, for example the second of three. The report on the output stream stays as it is.

The callback that `progressLines` returns begins with `if (p.Stage != "writing") return;`. The importer reports more stages than that one. Its `Progress` contract describes a "copying" stage, announced before the attachments go into the vault and again every few dozen files, with `Done` and `Total` counting files. The command discards those updates, so the phase that depends most on file sizes and disk speed produces no output at all.

The data for a useful line is therefore already delivered, and this command only has to stop ignoring it. Both stages have the same shape: a first call with `Done` at zero, then growing counts up to `Total`. The existing throttling can serve both, and only the words after the numbers differ. I will map the stage name to its wording in a small helper, `stageCounts`, which returns an empty view for the stages that stay silent. "reading" and "written" carry no running count, so they remain silent, as they are today.

The timer needs little care when a second stage joins. At present a call with `Done == 0` sets `*last` to the current time and returns, which keeps the first real update from being measured against the clock's zero point. "copying" and "writing" each begin with such a call, so each stage resets the timer for itself. The writing phase does not inherit the copy's clock, nor any time spent between the two phases.

An estimate needs one more fact than the callback keeps now. `last` moves forward with every line, so it can't tell how long the stage has been running. I will keep two time points in the shared state, the stage's start and its last line, and set both on the zero call. The state has to stay behind a `shared_ptr` for the reason the present comment gives: `std::function` may copy the callback, and the copies must share their times.

The estimate assumes that the rest of the stage runs at the average pace so far: time spent, multiplied by the items remaining, divided by the items done. I prefer this average over the pace since the last line, because attachments vary a lot in size and a short window would make the figure jump about. It remains rough, since one large video near the end can defeat it, so the text says "about". Below 120 seconds it shows seconds, rounded up. From 120 seconds on it shows minutes, rounded to the nearest.

The arithmetic can't hit its bad cases. `Done` equal to zero returns before the estimate is computed, so there is no division by zero. `Done == Total` returns as well, so something is always left. A line also needs at least `kProgressEvery`, two seconds, since the last one, so the time spent is positive and the rounded-up result is at least 1. I will calculate in a `double` duration, because nanoseconds multiplied by a large entry count could come close to the limit of a 64-bit integer.

Take a single export `Shop.zip` with 240 attachments, and an update three seconds into the copy with `Done` at 60. Today the stage check returns and nothing is logged. With the new lines the log says "Shop.zip: 60 of 240 media files copied, about 9 s left", because 3 × 180 / 60 is 9. Four seconds into the write, at 2000 of 8000 entries, today's line is "Shop.zip: 2000 of 8000 entries written". The new one has the same beginning and adds ", about 12 s left".

With several exports the path alone doesn't tell the user how far the whole run has come. The loop in `cmdImportExport` knows that, so I will count the paths there and build the label with `progressLabel` before handing it to the callback. The second of three reads "b.zip (export 2 of 3)". The word "export" keeps these two numbers apart from the file or entry counts that follow. A single path stays bare, since "1 of 1" says nothing. I considered an estimate for the whole run, but the sizes of later exports aren't known at this point, so that number would be invented.

All of this goes through `base::Logger()`, which writes to standard error for the one-shot commands. `report` and its text on `out` stay untouched, so anyone who captures the report gets what they get now. The error for a failed path is still built from the plain `path`, not from the label. The comment about leaving out the last update needs rewording, because after a copy it is the write that follows, not the report.

A test should pin down that the output stream is the same for one path and for several, which any small import can show. The log lines are harder to reach, because a small import finishes well within two seconds and the helpers are local to this source file. I would check those by hand with a large export: lines during the copy, a fresh estimate when the write begins, and the label both with one path and with three.

@@ -2,11 +2,13 @@
  * Imports one or more chat exports into the archive, one after the other, and prints a report for
  * each. Arguments and time zone are settled before the archive is opened, so a mistake there
  * leaves no trace on disk. The first path that fails ends the run; the reports already printed
- * stand, but the link pass, which runs once after all paths, is then not reached.
+ * stand, but the link pass, which runs once after all paths, is then not reached. While a long
+ * import copies its media files or writes its entries, progress lines go to the log.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "cmd/pellistan/commands.h"
 #include "internal/importexport/importexport.h"
@@ -16,29 +18,53 @@
 
 using base::Fail;
 
-// Seconds between the progress lines of a long write.
+// Seconds between the progress lines of a long copy or write.
 constexpr auto kProgressEvery = std::chrono::seconds(2);
 
+// What the progress lines of a stage count; empty for a stage that has no lines.
+std::string_view stageCounts(std::string_view stage) {
+  if (stage == "copying") return "media files copied";
+  if (stage == "writing") return "entries written";
+  return {};
+}
+
+// The time a stage still needs if it keeps its average pace so far: "9 s" or, from two minutes on,
+// "3 min". Needs 0 < Done < Total.
+std::string timeLeft(std::chrono::steady_clock::duration spent, const importexport::Progress& p) {
+  // In double, since nanoseconds times a large count could overflow.
+  const std::chrono::duration<double> left = std::chrono::duration<double>(spent) * (p.Total - p.Done) / p.Done;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min", (seconds + 30) / 60);
+}
+
 // Progress of a long import on standard error: a line every few seconds while
-// the write runs.
-std::function<void(const importexport::Progress&)> progressLines(std::string path) {
+// the media files are copied and while the entries are written.
+std::function<void(const importexport::Progress&)> progressLines(std::string label) {
   using clock = std::chrono::steady_clock;
+  struct Times {
+    clock::time_point start;  // when the stage began
+    clock::time_point last;   // its last line, or its start before the first one
+  };
   // Shared because std::function may copy the callback, and all copies have to measure from the
-  // same last line.
-  auto last = std::make_shared<clock::time_point>();
-  return [path = std::move(path), last](const importexport::Progress& p) {
-    if (p.Stage != "writing") return;
+  // same times.
+  auto times = std::make_shared<Times>();
+  return [label = std::move(label), times](const importexport::Progress& p) {
+    const std::string_view counted = stageCounts(p.Stage);
+    if (counted.empty()) return;
     const auto now = clock::now();
-    // The first call of the write only starts the timer; otherwise the next one would be measured
-    // from the clock's zero point and print at once.
+    // The first call of a stage only starts its timer; otherwise the next one would be measured
+    // from the clock's zero point, or from the stage before, and print at once.
     if (p.Done == 0) {
-      *last = now;
+      times->start = now;
+      times->last = now;
       return;
     }
-    // The last update is left out because the report follows it.
-    if (now - *last < kProgressEvery || p.Done == p.Total) return;
-    *last = now;
-    base::Logger()->info("{}: {} of {} entries written", path, p.Done, p.Total);
+    // The last update is left out because the next stage or the report follows it.
+    if (now - times->last < kProgressEvery || p.Done == p.Total) return;
+    times->last = now;
+    base::Logger()->info("{}: {} of {} {}, about {} left", label, p.Done, p.Total, counted,
+                         timeLeft(now - times->start, p));
   };
 }
 
@@ -60,6 +86,13 @@
   out << std::flush;
 }
 
+// What an export is called in its progress lines: its path and, when several were given, its place
+// among them, counted from 1.
+std::string progressLabel(const std::string& path, size_t nth, size_t count) {
+  if (count < 2) return path;
+  return fmt::format("{} (export {} of {})", path, nth, count);
+}
+
 }  // namespace
 
 base::Status cmdImportExport(const config& cfg, std::span<const std::string> args, std::ostream& out) {
@@ -75,12 +108,13 @@
   if (!db) return std::unexpected(db.error());
   CloseOnExit closer{*db};
   const auto ctx = base::Context::Background();
+  size_t nth = 0;
   for (const std::string& path : parsed->paths) {
     importexport::Options opts;
     opts.Chat = parsed->chat;
     opts.Location = zone;
     opts.Dates = parsed->dates;
-    opts.OnProgress = progressLines(path);
+    opts.OnProgress = progressLines(progressLabel(path, ++nth, parsed->paths.size()));
     auto r = importexport::Import(ctx, **db, path, std::move(opts));
     // The path goes in front of the error, since several may have been given.
     if (!r) return Fail(path, r.error());
